The box-cap test of the slanted builders draws its picture, up to 1001 columns wide, into a full bitmap page twice just to learn its size, and composes three identical rows piece by piece. Remove that redundant work so the test runs cheaper, with the same expectations.

`Whole` answers a simple question, the bounds of a drawing, in an expensive way. It constructs a `DrawnImage`, which allocates a bitmap and a row-pointer table and converts the text pixel by pixel. It then reads only `width()` and `height()` and throws the page away. `TheBoxCapHoldsAcrossSlices` pays for this twice per iteration, because it passes `Whole(picture)` both as the line rectangle and as the region. `BuildSlanted` receives the same text and probably draws its own page from it, so neither of the earlier pages is of any use. The same test also appends every "#." to three rows separately, although the rows are identical.

The size can be taken from the text itself. `DrawnImage` makes its width the longest row when no larger width is given, and its height should be the number of rows. `Whole` can therefore take the maximum of `row.size()` and pair it with `picture.size()`. Taking the first row's length would be shorter, but it would give a wrong rectangle for a drawing with uneven rows, which `DrawnImage` accepts. I could leave `Whole` as it is and only store its result in the test, but one needless page would still be drawn per iteration, and other callers of `Whole` would gain nothing. I do both: `Whole` stops drawing, and the test calls it once. The row is composed once and then repeated three times by the vector constructor.

For `runs` equal to 500, the row has 500 '#' and 499 '.', so it is 999 characters long. At present two pages of 999 by 3 pixels are drawn to obtain the rectangle {0, 0, 999, 3} twice. With the new lines the same rectangle comes from three string lengths. For 501 runs the result is {0, 0, 1001, 3} either way.

No expectation has to move. The check for 500 boxes and the check that the last one is "[998,0,999,3]+1" already pin the outcome for both widths, and a wrong width or a malformed row would most likely break one of them. `std::max` needs `<algorithm>`, so that include comes with the change.

@@ -6,6 +6,7 @@
 // there the first line is the rightmost, so first and last trade places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,12 @@
     return vertical ? TransposeBoxes(boxes) : boxes;
 }
 
+// The bounds of the whole drawing, read off its text without drawing it; as
+// in DrawnImage, the longest row gives the width.
 Rect Whole(const std::vector<std::string>& picture) {
-    DrawnImage image(picture);
-    return Rect{0, 0, image.width(), image.height()};
+    std::size_t width = 0;
+    for (const auto& row : picture) width = std::max(width, row.size());
+    return Rect{0, 0, static_cast<int>(width), static_cast<int>(picture.size())};
 }
 
 class SlantedBuilders : public testing::TestWithParam<int> {};
@@ -115,10 +119,11 @@
 TEST_P(SlantedBuilders, TheBoxCapHoldsAcrossSlices) {
     // One-column slices whose bands all cover the three rows of the line.
     for (const int runs : {500, 501}) {
-        std::vector<std::string> picture(3, std::string());
-        for (int i = 0; i < runs; ++i)
-            for (auto& row : picture) row += i + 1 < runs ? "#." : "#";
-        const auto boxes = BuildSlanted(picture, GetParam(), Whole(picture), Whole(picture), {0, 1, kFirstLine});
+        std::string row;
+        for (int i = 0; i < runs; ++i) row += i + 1 < runs ? "#." : "#";
+        const std::vector<std::string> picture(3, row);
+        const Rect whole = Whole(picture);
+        const auto boxes = BuildSlanted(picture, GetParam(), whole, whole, {0, 1, kFirstLine});
         ASSERT_EQ(boxes.size(), 500u) << runs;
         EXPECT_EQ(boxes.back(), "[998,0,999,3]+1") << runs;
     }
